The build receipt tests check every receipt against the same pluginA entry. Nothing shows that the entry decides which plug-in path is acceptable: that a receipt right for one bundle is refused when the job names another, and accepted when both name the same one. Some statements also go untested: a wrong digest for the running executable, badly formed plug-in and header digests, a third source binding, a binding without its digest, and a file whose content no longer matches. Please cover these cases with their exact messages, so that a weakened check is noticed.

The table in ReceiptStatementsAreCheckedAgainstTheirFiles varies one side of the comparison only. Each case edits the receipt through its change function, but the loop always calls loadAndValidateBuildReceipt with makeSpec ({}), so the pluginA entry always names the same fixture bundle. A loader that compared pluginBinaryPath with some fixed idea of the plug-in, instead of the entry it is given, could still satisfy these rows. The entry is an input of the function, so the table should be able to vary it.

I give Case a fourth member, pluginPath, that a row can leave out. It has a default member initialiser, so the existing rows with three values stay valid and keep their meaning. In the loop I make a fresh entry for each row and overwrite its "path" only when pluginPath is not empty. An alternative is a second std::function that edits the entry, in the manner of change. That is more general than I need, since only the path matters here, and a plain string keeps the rows short.

Two rows use the new member. In the first, the receipt stays as written, naming the default fixture module, while the entry names the mono variant's bundle. Under the present loop that receipt would be checked against the default bundle and accepted. With the entry changed, it has to give "Trace build receipt pluginBinaryPath is not the pluginA plug-in or inside it." In the second row the receipt and the entry both name the mono variant, and the receipt has to be accepted. The pair matters, because a refusal alone would also come from a loader that rejects the variant for some unrelated reason.

The accepted row leaves pluginBinaryMd5 alone although it moves pluginBinaryPath. That works because the variants are copies of one build, so the digest taken from the default module also fits the mono one. I derive the variant's bundle from its module path by cutting after the last ".vst3". Before the table runs, I assert that the result is a directory and differs from the default bundle. If the fixture layout ever changes, the test then stops at the set-up and not at a confusing message from the loader.

The digest rows have gaps too. The row "a plug-in digest of another file" puts the executable's MD5 into pluginBinaryMd5, but the reverse swap is absent, so a wrong but well-formed doctorBinaryMd5 is never tried. I add it with the plug-in's digest as the borrowed value and expect "Doctor binary receipt MD5 does not match the current file." An upper-case pluginBinaryMd5 gets its own row as well, since the form check has to apply to that statement under its own label, "Plugin binary".

For the source bindings, the row that removes one entry only shows that too few are refused. The message says "exactly", so I add a row with three entries that expects the same text. The third entry repeats the first one, so if the count were not checked, the refusal would probably come from the repeated-file check with another message. The exact comparison of the text tells the two apart.

The existing header digest row gives entry 1 the digest of entry 0, and its message names AudioDoctorPluginHost.h. Entry 0 needs the mirror image, because a loop that checks only one binding's digest would pass today. makeReceipt puts the job runner's header first, so the expected label is AudioDoctorJobRunner.h. I also add an upper-case digest for entry 0 and a binding without its "md5" member, which has to give "Trace build receipt source binding has missing or extra fields." I place these rows before the existing header digest row, so that one remains the last in the table.

The direct test of validateReceiptFileIdentity ends with an accepted digest and never has a file whose content disagrees. I overwrite the file with "b" and repeat the call with the digest 0cc175b9c0f1b6a831c399e269772661, which was accepted while the file held "a". The call now has to fail with "Label receipt MD5 does not match the current file." Reusing the same digest and the same file leaves the content as the only difference between the two calls.

After that I try two malformed digests on the same file: one with 33 digits and one of 32 characters that ends in "g". Both have to report "Label receipt MD5 is not lowercase hexadecimal." The content does not match either, so the message also shows that the form is judged before the comparison. I clear failure before each call, because otherwise the second digest could pass on the text left by the first.

The comment above the table says that each case changes one statement of the receipt. That becomes too narrow once a row can move the entry, or the entry and the receipt together, so I reword it. The production code needs no change: the messages I expect are either already asserted in this form or follow from the same label and wording.

@@ -7,8 +7,9 @@
 {
 namespace
 {
-// Each case takes a freshly made receipt, changes one statement, writes it to disk and has it
-// loaded again. The exact message matters as much as the refusal, because it shows that the
+// Each case takes a freshly made receipt and pluginA entry, changes one statement, the entry or
+// both, writes the receipt to disk and has it loaded again against that entry.
+// The exact message matters as much as the refusal, because it shows that the
 // intended check stopped the receipt and not an earlier one.
 TEST_F (TraceJobTest, ReceiptStatementsAreCheckedAgainstTheirFiles)
 {
@@ -37,6 +38,13 @@
     // climbs out of it. The file has to exist, or the case could be refused for an absent file and
     // would prove nothing about the location.
     ASSERT_TRUE (juce::File (bundle + "/.." + outsideModule).existsAsFile());
+    // The same module by its plain path, and the bundle that holds it, for the cases whose pluginA
+    // entry names that bundle. The variants are copies of one build, so the plug-in digest of the
+    // receipt fits this module too.
+    const auto otherModule = fixtureVst3Module (FixtureEffectVariant::mono).getFullPathName();
+    const auto otherBundle = otherModule.upToLastOccurrenceOf (".vst3", true, false);
+    ASSERT_TRUE (juce::File (otherBundle).isDirectory());
+    ASSERT_NE (otherBundle, bundle);
 
     struct Case
     {
@@ -44,6 +52,7 @@
         // Edits the receipt in place, before it is written to disk.
         std::function<void (juce::DynamicObject& receipt)> change;
         const char* error; // null: accepted
+        juce::String pluginPath {}; // the path of the pluginA entry; empty: the one makeSpec gives
     };
 
     // Gives one entry of sourceFiles for editing. A var holds its object by shared reference, so
@@ -83,6 +92,19 @@
         { "a plug-in digest of another file",
           [] (auto& r) { r.setProperty ("pluginBinaryMd5", r.getProperty ("doctorBinaryMd5")); },
           "Plugin binary receipt MD5 does not match the current file." },
+        { "a pluginA entry that names another bundle", [] (auto&) {},
+          "Trace build receipt pluginBinaryPath is not the pluginA plug-in or inside it.", otherBundle },
+        { "another bundle named by the receipt and the pluginA entry alike",
+          [&] (auto& r) { r.setProperty ("pluginBinaryPath", otherModule); }, nullptr, otherBundle },
+        { "an upper-case plug-in MD5",
+          [] (auto& r) { r.setProperty ("pluginBinaryMd5", r.getProperty ("pluginBinaryMd5").toString().toUpperCase()); },
+          "Plugin binary receipt MD5 is not lowercase hexadecimal." },
+        { "an executable digest of another file",
+          [] (auto& r) { r.setProperty ("doctorBinaryMd5", r.getProperty ("pluginBinaryMd5")); },
+          "Doctor binary receipt MD5 does not match the current file." },
+        { "three source bindings",
+          [] (auto& r) { auto* files = r.getProperty ("sourceFiles").getArray(); files->add (files->getFirst()); },
+          "Trace build receipt must bind exactly JobRunner and PluginHost source files." },
         { "one source binding", [] (auto& r) { r.getProperty ("sourceFiles").getArray()->remove (1); },
           "Trace build receipt must bind exactly JobRunner and PluginHost source files." },
         { "the same header twice",
@@ -95,6 +117,14 @@
         { "a binding that is not an object",
           [] (auto& r) { r.getProperty ("sourceFiles").getArray()->set (0, "AudioDoctorJobRunner.h"); },
           "Trace build receipt source binding is not an object." },
+        { "a binding without its digest", [&] (auto& r) { binding (r, 0).removeProperty ("md5"); },
+          "Trace build receipt source binding has missing or extra fields." },
+        { "an upper-case header MD5",
+          [&] (auto& r) { binding (r, 0).setProperty ("md5", binding (r, 0).getProperty ("md5").toString().toUpperCase()); },
+          "AudioDoctorJobRunner.h receipt MD5 is not lowercase hexadecimal." },
+        { "the first header with the digest of the second",
+          [&] (auto& r) { binding (r, 0).setProperty ("md5", binding (r, 1).getProperty ("md5")); },
+          "AudioDoctorJobRunner.h receipt MD5 does not match the current file." },
         { "a header digest of another file",
           [&] (auto& r) { binding (r, 1).setProperty ("md5", binding (r, 0).getProperty ("md5")); },
           "AudioDoctorPluginHost.h receipt MD5 does not match the current file." },
@@ -114,7 +144,13 @@
         // value and empty the failure text, not merely leave them alone.
         juce::var stored ("stale");
         juce::String failure ("stale");
-        const auto accepted = checker.loadAndValidateBuildReceipt (receiptFile(), makeSpec ({}), stored, failure);
+        // Made anew like the receipt, because a case may point the entry at another bundle.
+        const auto pluginSpec = makeSpec ({});
+
+        if (c.pluginPath.isNotEmpty())
+            pluginSpec.getDynamicObject()->setProperty ("path", c.pluginPath);
+
+        const auto accepted = checker.loadAndValidateBuildReceipt (receiptFile(), pluginSpec, stored, failure);
 
         if (c.error == nullptr)
         {
@@ -193,6 +229,21 @@
     // Success leaves the caller's failure text as it was, unlike loadAndValidateBuildReceipt,
     // which empties it.
     EXPECT_EQ (failure, "kept");
+
+    // The digest that was just accepted is refused once the same file holds something else.
+    ASSERT_TRUE (file.replaceWithText ("b"));
+    EXPECT_FALSE (JobRunner::validateReceiptFileIdentity (file, "0cc175b9c0f1b6a831c399e269772661", "Label", failure));
+    EXPECT_EQ (failure, "Label receipt MD5 does not match the current file.");
+
+    // One digit too many, and a letter that is no hexadecimal digit: the form is reported, not the
+    // content, which does not match either.
+    for (const auto* malformed : { "0cc175b9c0f1b6a831c399e2697726610", "0cc175b9c0f1b6a831c399e26977266g" })
+    {
+        SCOPED_TRACE (malformed);
+        failure.clear();
+        EXPECT_FALSE (JobRunner::validateReceiptFileIdentity (file, malformed, "Label", failure));
+        EXPECT_EQ (failure, "Label receipt MD5 is not lowercase hexadecimal.");
+    }
 }
 } // namespace
 } // namespace orbantis::test
